The main window tests check the lock of a run only for work that belongs to a harvest tab. Work without a tab, which goes through lockWindow, has no case here. The existing case also cannot tell whether the tab's own command buttons are locked, because the disabled page control already makes them read as disabled. And it only starts with About enabled, so it would miss an unlock that always enables About. Please cover these three points, so that a mistake in either lock shows up in the tests. The program's behaviour stays as it is.

The window has two locks. lockControls takes a tab and is documented as covering About, that tab's command buttons and the page control. lockWindow is for work that belongs to no harvest tab, such as the runs of the watch list, and covers About and the page control. The locking test here takes the tab of TableKind::KeywordSearch and checks the window around a run of that tab. I want the same certainty for the lock without a tab, and I want the present checks to prove what they appear to prove.

The first weakness is in the loop over tab.commandButtons() during the run. It expects button->isEnabled() to be false, and the next check expects the page control to be disabled too. In Qt, a widget inside a disabled parent reports isEnabled() as false whatever its own state is. The tabs sit in the page control, so the loop passes as soon as the page control is disabled, even if the tab itself was never locked.

The reset button makes this concrete, since the test expects it to be enabled before the lock. Suppose lockControls disabled the page control but forgot the tab. Under the present check, isEnabled() gives false for the reset button and the test passes. QWidget::isEnabledTo(&tab) ignores everything from the tab upwards, so it gives true for the same button, and an EXPECT_FALSE on it fails. That is the question the loop should ask in addition to the present one.

I keep the isEnabled() check beside the new one. It states what the user meets, namely a button that cannot be pressed, while isEnabledTo states which part of the lock is responsible. Replacing one with the other would drop a check. A short comment in the loop has to explain why both are there, because they look redundant at first sight.

The second weakness concerns About. The header promises that About comes back as it was before the lock, but the test starts with About enabled and expects it enabled at the end. An unlock that simply enabled About every time would pass. The promise only shows when About is disabled beforehand, so I need a case that starts that way.

For that case I run two rounds on one window, first with About disabled and then with it enabled. In the first round, an unlock that always enables About gives true where false is expected, so it fails. The second round catches the opposite mistake, a remembered state that is not taken afresh at the next lock: a stale false from the first round would leave About disabled where true is expected. I use lockControls here, because the promise is written down for that function. lockWindow probably shares the same code, but I prefer not to rest a check on that guess.

The third gap is lockWindow itself. Its case should show that About and the page control are disabled and Abort is enabled during the run, just as for a tab's run. It should also show the difference between the two locks, which is that the tabs' buttons keep their own state. Comparing isEnabled() would not help here either, since the disabled page control makes every one of these buttons read as disabled. So I collect isEnabledTo relative to each button's own tab, over all of allTableKinds, and expect the same list before, during and after the lock.

That comparison would be hollow if every button were disabled from the start, because a lock that also reached the tabs would then change nothing. I therefore assert that the list taken before the lock contains at least one true. During the lock I also expect the reset button of the popular pins tab to have isEnabled() false. This shows both sides at once: the button's own state is untouched, and yet the user cannot press it.

Both kinds of run have the same effect on the controls outside the tabs, so I put those expectations into one helper of the fixture. It takes the window, whether a run is on, and a word about the moment for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it came from. It checks Abort, About and the page control, and also isRunning(), which simply reports whether the window holds a running work. The locking test can use it before, during and after the run without losing any of its present checks. It even gains the page control check at the start, which must hold because an enabled reset button implies enabled parents.

I considered driving both locks from a single table of cases, as other tests of this kind do. But the two locks expect opposite things of the tabs' own buttons, so the shared body would need a branch at its most important check. Two tests with a common helper say more plainly what each lock is for.

Lifetimes need some care. A window that still holds its work stops that work when it is destroyed, so in the lockWindow case I declare the RecordedWork before the window. A failed assertion can then leave the test early without the window reaching a destroyed object. In the same case I click Abort during the lock and expect cancelRequests to be 1, which shows that this lock leaves the way to end the run open. At the end the lock is released and setRunning(nullptr) is called, so the helper can check the idle state.

All of this follows from what the program's declarations say of the two locks and of setRunning, so I expect the new cases to pass with the program as it is. Nothing but test code changes, and no further include is needed, since QToolButton, QTabWidget and QPushButton are already used here. The opening comment lists what the tests cover and mentions locking only during a run, so I word it to name both forms of the lock.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window from start-up to closing: folders and addresses, size and place, tabs and
- * lists, locking during a run, layouts, the ini file and the status bar. Most tests build the
- * window with createForm on a temporary folder, act on its widgets and then read the widgets, the
+ * lists, locking with and without a tab, layouts, the ini file and the status bar. Most tests build
+ * the window with createForm on a temporary folder, act on its widgets and then read the widgets, the
  * ini file or what the scripted user recorded. Windows made one after the other in a test share
  * that folder, so a later one reads what an earlier one saved on closing. RecordedWork takes the
  * place of a run and must outlive a window that still holds it.
@@ -134,6 +134,29 @@
         EXPECT_TRUE(bar.ProgressBar1()->isVisible());
         EXPECT_EQ(bar.pageText(), u"Page 2 of 5"_s);
         EXPECT_EQ(bar.itemText(), u"Item 7"_s);
+    }
+
+    // What a run does to the controls outside the tabs, whether or not it belongs to a tab.
+    static void expectRunControls(const TMainForm &form, bool inRun, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.isRunning(), inRun);
+        EXPECT_EQ(child<QToolButton>(form, u"AbortBtn"_s).isEnabled(), inRun);
+        EXPECT_EQ(child<QToolButton>(form, u"AboutBtn"_s).isEnabled(), !inRun);
+        EXPECT_EQ(child<QTabWidget>(form, u"MainPageControl"_s).isEnabled(), !inRun);
+    }
+
+    // The command buttons of every harvest tab, each as its own tab leaves it. isEnabled() would
+    // be false for all of them as soon as the page control around the tabs is disabled.
+    static QList<bool> buttonStatesWithinTabs(const TMainForm &form)
+    {
+        QList<bool> states;
+        for (TableKind kind : allTableKinds) {
+            const HarvestTab &tab = form.page(kind).tab();
+            for (const QPushButton *button : tab.commandButtons())
+                states.append(button->isEnabledTo(&tab));
+        }
+        return states;
     }
 
     static void wait(std::chrono::milliseconds duration)
@@ -407,8 +430,7 @@
 {
     const auto form = createForm();
     HarvestTab &tab = form->page(TableKind::KeywordSearch).tab();
-    EXPECT_TRUE(child<QToolButton>(*form, u"AboutBtn"_s).isEnabled());
-    EXPECT_FALSE(child<QToolButton>(*form, u"AbortBtn"_s).isEnabled());
+    expectRunControls(*form, false, "before the run");
     EXPECT_TRUE(tab.resetButton()->isEnabled());
     // The states before the lock are kept because unlocking has to restore them one by one, not
     // enable every button. The reset button checked above makes sure that at least one of them is
@@ -422,11 +444,13 @@
     // work Abort and closing should reach. A test that uses only one of them gets only that part.
     form->lockControls(tab, true);
     form->setRunning(&work);
-    for (const QPushButton *button : tab.commandButtons())
+    for (const QPushButton *button : tab.commandButtons()) {
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    EXPECT_FALSE(child<QTabWidget>(*form, u"MainPageControl"_s).isEnabled());
-    EXPECT_TRUE(child<QToolButton>(*form, u"AbortBtn"_s).isEnabled());
-    EXPECT_FALSE(child<QToolButton>(*form, u"AboutBtn"_s).isEnabled());
+        // The disabled page control alone makes isEnabled() false, so the tab's own lock is
+        // checked as well.
+        EXPECT_FALSE(button->isEnabledTo(&tab)) << button->objectName().toStdString();
+    }
+    expectRunControls(*form, true, "during the run");
 
     form->lockControls(tab, false);
     // The window must let go of the work before the test ends. The work is declared after the
@@ -437,9 +461,23 @@
     for (const QPushButton *button : tab.commandButtons())
         enabledAfter.append(button->isEnabled());
     EXPECT_EQ(enabledAfter, enabledBefore);
-    EXPECT_TRUE(child<QTabWidget>(*form, u"MainPageControl"_s).isEnabled());
-    EXPECT_FALSE(child<QToolButton>(*form, u"AbortBtn"_s).isEnabled());
-    EXPECT_TRUE(child<QToolButton>(*form, u"AboutBtn"_s).isEnabled());
+    expectRunControls(*form, false, "after the run");
+}
+
+TEST_F(MainFormTest, UnlockingGivesAboutBackAsItWasBeforeTheLock)
+{
+    const auto form = createForm();
+    HarvestTab &tab = form->page(TableKind::PopularPins).tab();
+    QToolButton &about = child<QToolButton>(*form, u"AboutBtn"_s);
+    // Disabled first: the second round then shows that each lock notes the state anew.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        about.setEnabled(enabled);
+        form->lockControls(tab, true);
+        EXPECT_FALSE(about.isEnabled());
+        form->lockControls(tab, false);
+        EXPECT_EQ(about.isEnabled(), enabled);
+    }
 }
 
 TEST_F(MainFormTest, ShowingStoresTheDesignedLayoutsOverWhateverTheFilesHeld)
@@ -490,6 +528,29 @@
     // Read while the window still stands, since its destruction stops the work and would raise
     // this count.
     EXPECT_EQ(work.stops, 0);
+}
+
+TEST_F(MainFormTest, WorkWithoutATabLocksTheWindowButNotTheTabsOwnButtons)
+{
+    RecordedWork work; // outlives the window, also when an ASSERT ends the test early
+    const auto form = createForm();
+    const QList<bool> before = buttonStatesWithinTabs(*form);
+    // With every button disabled from the start, a lock that reached the tabs would go unnoticed.
+    ASSERT_TRUE(before.contains(true));
+
+    form->lockWindow(true);
+    form->setRunning(&work);
+    expectRunControls(*form, true, "during the run");
+    EXPECT_EQ(buttonStatesWithinTabs(*form), before);
+    // The page control around the tabs still keeps the user from their buttons.
+    EXPECT_FALSE(form->page(TableKind::PopularPins).tab().resetButton()->isEnabled());
+    child<QToolButton>(*form, u"AbortBtn"_s).click();
+    EXPECT_EQ(work.cancelRequests, 1);
+
+    form->lockWindow(false);
+    form->setRunning(nullptr);
+    expectRunControls(*form, false, "after the run");
+    EXPECT_EQ(buttonStatesWithinTabs(*form), before);
 }
 
 TEST_F(MainFormTest, ClosingWithoutRowsAsksNothingAndWritesTheWorkingDir)
